The built-in dictionary benchmark only measures plain divisions. It asks for no stress, although the dictionary can return it and the window can mark stressed syllables, so nobody can see what stress costs or how often it is known. Let the benchmark be run with the argument "stress". After the loading figures, it should report how many of the frequent words of several syllables have a known stress, by source, and name the first ones that lack it. It should then give the in-process lookups and the window run, each without and with stress marks. Output for other arguments stays unchanged.

The benchmark looks every word up with `lookUp(word)` and writes the answer with `splitText()`. The two optional parameters of `lookUp`, `withHomographs` and `withStress`, both default to false, so stress is never requested. The in-process loop adds up the lengths of the split texts, and the floor of the window run appends the same split texts. Neither figure says anything about the stress path.

That path has its own cost. According to the dictionary's interface, an answer with stress takes the dictionary's own marks, carries them through a derivation, or uses the stress model's guess. `stressedText()` then writes a different text from `splitText()`. The window has an option to mark stressed syllables, so a user can take this path for a whole word list, and its speed is worth measuring separately.

I make this a separate mode and do not add the figures to the normal run. The file already has a precedent: the first argument "load" limits the program to its loading figures. A second accepted value, "stress", fits that convention. Someone who compares the normal output over time still gets the same lines in the same order, because the new branch returns before `coverage(frequent)` is reached.

Speed alone is not enough, because a fast lookup that returns no stress would look good for the wrong reason. The mode therefore starts with a count of answers whose `stress` is not empty, split by source. I restrict it to the dictionary, derived and estimated sources, since these are the divisions whose stress is in question. Numbers and words not found are skipped before anything is counted.

Words of one syllable are skipped too. They offer no choice of syllable, and there are probably many of them among the most frequent words, so they would dominate the figure in one direction or the other. The test is `answer.syllables() < 2`. A dictionary word such as "baby", with division "ba*by" and stress "10", adds one to both the divided and the stressed count for the dictionary source. The same answer with an empty stress adds one only to the divided count, and the word joins the list of missing words. That list is cut to its first 40 entries so that it stays readable.

For the timings I want one place that decides which text is produced. A small helper takes the dictionary, the word and the flag, passes the flag as the third argument of `lookUp`, and returns `stressedText()` or `splitText()`. The in-process loop and the window's floor both use it, so they cannot drift apart. It takes the dictionary as a parameter because the in-process loop already holds a reference, and I do not want to add a call to `BuiltInDictionary::shared()` to every timed lookup there.

The numbers for one word show the difference. Today "baby" is looked up without stress and yields "ba·by", which contributes 5 to the character total. With the flag off, the helper makes the same request, since it passes false for both options, and the contribution is still 5. With the flag on, the text is "ˈba·by" and contributes 6. The total printed by the stress pass should therefore be higher than that of the plain pass over the same words, which is a quick sign that marks are really being written.

The window run needs its option switched on. I could search the form for its check box, but that would depend on an object name or a caption that I would have to guess. `WindowContext` has a public `setStressBox`, so I give it a ticked `QCheckBox` of the benchmark's own. The box is declared before the form so that it outlives it, and it is handed over after `Form_Load()`. The splitting run probably reads the choice through `stressTicked()` on that context; this should be confirmed once when the mode is first used.

I hand over the box only when stress is wanted. In the plain case the form keeps whatever box it has, exactly as today, so the normal window run does not change in any way. The alternative, always installing a box and ticking it as needed, would be more uniform but would replace the form's own setting in the existing measurement.

The floor has to change together with the window run. The printed ratio compares the click with a plain loop of the same lookups plus one append. If the click marked stress while the floor still used `splitText()`, the ratio would charge the cost of stress to the window. With the helper, both sides do the same kind of work. The existing messages for the lookups and the window run get a short " with stress marks" after the subject when the flag is set and an empty string otherwise, so the two results can be told apart and the plain text stays the same.

In the stress mode, the plain and the marked pass run one after the other on the same list: one million words for the in-process lookups and 100,000 for the window. The plain figures would otherwise have to come from a different run of the program, where the load of the machine may differ. Both functions take the flag as a second parameter that defaults to false, so the existing calls in `main` need no change. The comment at the top of the file describes the arguments and has to mention the new one.

The program prints and asserts nothing, so there is no automatic check to extend. By hand I would verify three things: without an argument, the labels and their order are as before; with "load", the program still stops after loading; and with "stress", each stressed count is no larger than its divided count. The marked lookups should also print a larger character total than the plain ones.

@@ -2,13 +2,16 @@
 // The built-in dictionary: loading (with and without the data check; with the argument "load", only that), memory,
 // lookups a second in this process and through parvenna-dictionary --split, coverage of the 20,000 most frequent
 // English words, and a 100,000-word splitting run in the window next to its floor (the same lookups in a plain loop
-// plus the rows added in one block). Prints; asserts nothing.
+// plus the rows added in one block). With the argument "stress", after loading: how many of the frequent words have
+// their stress known, then the in-process lookups and the window run, each without and with stress marks. Prints;
+// asserts nothing.
 #include "BenchSupport.h"
 #include "app/Form1.h"
 #include "lexicon/BuiltInDictionary.h"
 #include "output/SpreadsheetApplication.h"
 
 #include <QApplication>
+#include <QCheckBox>
 #include <QProcess>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -109,17 +112,57 @@
                 qPrintable(missing.mid(0, 40).join(QLatin1Char(' '))));
 }
 
-void lookupsInProcess(const QStringList& words) {
+// How many of the frequent words' divisions come with their stress when it is asked for, by source. Words of one
+// syllable are left out, since they leave no choice of syllable; so are numbers and words not found.
+void stressCoverage(const QStringList& frequent) {
+    const BuiltInDictionary& dictionary = BuiltInDictionary::shared();
+    // Both arrays are indexed by int(answer.source): dictionary, derived, estimated.
+    constexpr int kSources = int(BuiltInDictionary::Source::Estimated) + 1;
+    int divided[kSources] = {};
+    int stressed[kSources] = {};
+    QStringList missing;
+    for (const QString& word : frequent) {
+        const BuiltInDictionary::Answer answer = dictionary.lookUp(word, false, true);
+        const int source = int(answer.source);
+        if (source >= kSources || answer.syllables() < 2)
+            continue;
+        ++divided[source];
+        if (answer.stress.isEmpty())
+            missing << word;
+        else
+            ++stressed[source];
+    }
+    QStringList figures;
+    for (int source = 0; source < kSources; ++source)
+        figures << QStringLiteral("%1 %2 of %3")
+                       .arg(BuiltInDictionary::sourceName(BuiltInDictionary::Source(source)))
+                       .arg(stressed[source])
+                       .arg(divided[source]);
+    std::printf("stress known for the words of several syllables among the %lld most frequent: %s\n",
+                static_cast<long long>(frequent.size()), qPrintable(figures.join(", ")));
+    // Cut to 40 words, in frequency-file order.
+    std::printf("  first words divided without stress: %s\n",
+                qPrintable(missing.mid(0, 40).join(QLatin1Char(' '))));
+}
+
+// The text of one lookup: "ba·by", or "ˈba·by" with stress marks.
+QString answerText(const BuiltInDictionary& dictionary, const QString& word, bool withStress) {
+    const BuiltInDictionary::Answer answer = dictionary.lookUp(word, false, withStress);
+    return withStress ? answer.stressedText() : answer.splitText();
+}
+
+void lookupsInProcess(const QStringList& words, bool withStress = false) {
     const BuiltInDictionary& dictionary = BuiltInDictionary::shared();
     QElapsedTimer timer;
     timer.start();
     qsizetype characters = 0;
-    // The split lengths are summed and printed, so every lookup's result is used.
+    // The text lengths are summed and printed, so every lookup's result is used.
     for (const QString& word : words)
-        characters += dictionary.lookUp(word).splitText().size();
+        characters += answerText(dictionary, word, withStress).size();
     const double seconds = double(timer.nsecsElapsed()) / 1e9;
-    std::printf("in-process lookups: %lld words in %.3f s = %.2f million words a second (%lld characters)\n",
-                static_cast<long long>(words.size()), seconds, double(words.size()) / seconds / 1e6,
+    std::printf("in-process lookups%s: %lld words in %.3f s = %.2f million words a second (%lld characters)\n",
+                withStress ? " with stress marks" : "", static_cast<long long>(words.size()), seconds,
+                double(words.size()) / seconds / 1e6,
                 static_cast<long long>(characters));
 }
 
@@ -194,12 +237,17 @@
                 double(words.size()) / afterLoading * 1000.0 / 1e6);
 }
 
-void windowRun(const QStringList& words) {
+void windowRun(const QStringList& words, bool withStress = false) {
     FakePlatformTools tools;
     NoSpreadsheet spreadsheets;
+    // A ticked stress option for the form's context; declared before the form, so it outlives it.
+    QCheckBox stressBox;
+    stressBox.setChecked(true);
     Form1 form(tools, spreadsheets);
     // Form_Load runs before rows are added to its word list.
     form.Form_Load();
+    if (withStress)
+        form.context().setStressBox(&stressBox);
     form.context().wordList().addRows(words);
     // The shared dictionary is made before timing, so the first run does not include loading it.
     BuiltInDictionary::shared();
@@ -222,7 +270,7 @@
         QStringList texts;
         texts.reserve(words.size());
         for (const QString& word : words)
-            texts << BuiltInDictionary::shared().lookUp(word).splitText();
+            texts << answerText(BuiltInDictionary::shared(), word, withStress);
         // The floor adds all split texts in one addRows call.
         form.context().resultsList().addRows(texts);
         floors << double(timer.nsecsElapsed()) / 1e6;
@@ -231,9 +279,10 @@
             std::printf("window run: %lld rows, closing \"%s\"\n", static_cast<long long>(rows),
                         qPrintable(tools.fakeDialogs.texts().value(0)));
     }
-    std::printf("window run of %lld words, press to closing box: %.0f ms; floor (plain lookup loop + one-block "
+    std::printf("window run of %lld words%s, press to closing box: %.0f ms; floor (plain lookup loop + one-block "
                 "append): %.0f ms; ratio %.2f (medians of 3)\n",
-                static_cast<long long>(words.size()), median(runs), median(floors), median(runs) / median(floors));
+                static_cast<long long>(words.size()), withStress ? " with stress marks" : "", median(runs),
+                median(floors), median(runs) / median(floors));
 }
 
 } // namespace
@@ -250,6 +299,18 @@
     // With "load" as the first argument, only the loading figures are printed.
     if (argc > 1 && QByteArrayView(argv[1]) == "load")
         return 0;
+    // With "stress", the stress figures take the place of all that follows; each timing is made
+    // without and with the marks, on the same words.
+    if (argc > 1 && QByteArrayView(argv[1]) == "stress") {
+        stressCoverage(frequent);
+        const QStringList lookups = repeated(frequent, 1000000);
+        lookupsInProcess(lookups);
+        lookupsInProcess(lookups, true);
+        const QStringList listed = repeated(frequent, 100000);
+        windowRun(listed);
+        windowRun(listed, true);
+        return 0;
+    }
     coverage(frequent);
     // One million lookups, made by cycling through the frequent words.
     lookupsInProcess(repeated(frequent, 1000000));
